HexMeshesMatchElementAdjacency only covers hexahedral meshes whose nodes are free, or where one node is held in all three DOFs. Rollers and other partial supports, where a node keeps some of its equations, have no case there. Add such cases: on one hexahedron, on a shared node and on an interior node, with sizes worked out by hand. A failure should also say which mesh it belongs to.

Each Case of this test carries a single restrainedNode, and the loop turns a non-zero value into three restrain calls, for DOFs 1, 2 and 3 of that node. A node is therefore either completely in the pattern or completely out of it. A node that has lost one equation but keeps the other two cannot be written in the table, yet that is what a roller or a symmetry plane produces. It is also where a row builder can go wrong, because it has to skip single columns inside a node's block instead of the whole block.

I replace the node number with a list of held nodes, each with its own list of DOFs. A bit mask or a second integer next to restrainedNode would be smaller, but it could not describe a roller face, which needs several nodes, and a mask is harder to read in a table. An empty list takes the place of the value 0 for the free meshes. The existing cases keep their meshes, restraints and expected sizes: node 1 of the single hexahedron and node 5 of the larger box are still held in DOFs 1, 2 and 3.

The expected sizes follow from counting. One hexahedron has 24 DOFs and a full pattern, so holding DOF 2 of node 1 leaves 23 equations and 23 * 23 = 529 entries. The present table can only remove the whole node, which gives 21 and 441. With the first DOF held on nodes 1, 3, 5 and 7, the face at x = 0, there are 20 equations and 400 entries. For two hexahedra, node 2 lies on the shared face. Holding two of its DOFs leaves 22 in each element and 10 in common, so the pattern has 2 * 484 - 100 = 868 entries on 34 equations.

The 3 x 2 x 2 box has 36 nodes and, when free, 4410 entries. Node 5 is on an edge of the box and couples with 12 nodes including itself; node 18 is interior and couples with 27. Holding one DOF of the first and two of the second removes rows of 36, 81 and 81 entries and the matching columns. The two nodes share an element, so the 9 entries where held rows and held columns cross are counted twice. That leaves 4410 - 396 + 9 = 4023 entries on 105 equations. This case matters most, because a partly held node is then seen from eight elements and next to another partly held one.

With eight meshes in one loop, a bare mismatch in a size or a row would not tell which of them failed. I turn the trailing comments into a text field and pass it to SCOPED_TRACE, so the description is reported along with the failure. The supports are still applied after install and before PERMUTV3D, because the equation numbers have to reflect them. Only test data and its set-up change, so nothing in the solver has to follow.

@@ -47,25 +47,39 @@
     EXPECT_NE(mem.find(name), std::string::npos) << name;
 }
 
-// The pattern of hexahedral meshes against the adjacency built from sets.
+// The pattern of hexahedral meshes against the adjacency built from sets,
+// with nodes free, fully held, and held in some of their DOFs only (such a
+// node keeps the rows and columns of its other DOFs).
 TEST(SparsePattern, HexMeshesMatchElementAdjacency) {
+  struct Held {
+    int node;
+    std::vector<int> dofs;
+  };
   struct Case {
+    const char* what;
     int nx, ny, nz;
-    int restrainedNode;  // 0: none
-    int n, nnz;          // expected sizes, where known by hand
+    std::vector<Held> held;  // empty: none
+    int n, nnz;              // expected sizes, where known by hand (else 0)
   };
   const Case cases[] = {
-      {1, 1, 1, 0, 24, 576},   // one hexahedron
-      {1, 1, 1, 1, 21, 441},   // one node fully held
-      {2, 1, 1, 0, 36, 1008},  // two sharing a face
-      {3, 2, 2, 5, 0, 0},      // larger, one interior-side node held
+      {"one hexahedron", 1, 1, 1, {}, 24, 576},
+      {"one node fully held", 1, 1, 1, {{1, {1, 2, 3}}}, 21, 441},
+      {"one DOF of a node held", 1, 1, 1, {{1, {2}}}, 23, 529},
+      {"rollers on the face x = 0", 1, 1, 1, {{1, {1}}, {3, {1}}, {5, {1}}, {7, {1}}}, 20, 400},
+      {"two sharing a face", 2, 1, 1, {}, 36, 1008},
+      // 22 free DOFs in each element, 10 of them shared
+      {"two DOFs of a shared node held", 2, 1, 1, {{2, {1, 3}}}, 34, 868},
+      {"larger, one interior-side node held", 3, 2, 2, {{5, {1, 2, 3}}}, 0, 0},
+      // 4410 entries when free, less rows and columns of 36, 81 and 81 that cross in 9
+      {"larger, an edge node and an interior one partly held", 3, 2, 2, {{5, {3}}, {18, {1, 2}}}, 105, 4023},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
+    SCOPED_TRACE(c.what);
     Model m = hexBox(c.nx, c.ny, c.nz, 1.0, 0.3);
     m.install(6);
-    if (c.restrainedNode)
-      m.restrain(c.restrainedNode, 1), m.restrain(c.restrainedNode, 2), m.restrain(c.restrainedNode, 3);
+    for (const Held& h : c.held)
+      for (int d : h.dofs) m.restrain(h.node, d);
     PERMUTV3D();
     STARTENDPARDISO_V3D(1);
     if (c.n) {
